The table mutator's index tests never give an index column a sort direction, so an index could come out of a conversion with its ascending and descending columns mixed up unnoticed. Pin down that directions stay with their columns when one column is left out and when columns are renamed.

`modify3` rebuilds each index's `fields` and, when `descending` is filled, rebuilds that list beside it. Whoever changes that loop has to keep the two lists aligned. The swap case here builds its index from names alone and checks only `fields` afterwards. A `modify3` that lost or shifted the directions would still satisfy it, and the result would be a destination index that sorts differently from the source one.

I want two checks, because there are two ways to go wrong. The first is a column leaving the index. I give c, d and a the directions true, false, true, delete d and rename a to a2. The correct result is c and a2 with true, true. The values are chosen so that the likely mistakes differ from that: cutting the list at the end gives true, false, and cutting it at the front gives false, true. A pattern such as false, true, true would not do, because cutting it at the end gives the correct answer by accident.

The second is the swap of a and b. Today the index on a, b becomes b, a and nothing is said about order. With directions true, false on the input, the renamed index must still have true, false: the first column is the same source column under a new name. A rename that looked the direction up again by the new name would give false, true. I put this into the existing swap case, since its setup is already the one needed, and its check on `fields` stays as it is.

The deleted-column check gets a test of its own, which keeps the setup small and makes a failure point straight at directions. It uses a plain index, because a primary or unique index that loses a column is dropped and would leave nothing to compare. I set `descending` directly on the index before it goes into the list and compare the whole vector, so a wrong length fails as well as a wrong value. No program code has to change, as `modify3` already copies the direction of each column it keeps.

@@ -868,6 +868,24 @@
     }
 }
 
+// Every column of an index has its own direction: when one column leaves, the others keep theirs.
+TEST(table_mutator_indexes, modify3_keeps_the_direction_of_each_remaining_column)
+{
+    test_table_mutator tm(L"t");
+    tm.update_field(L"a", L"a2", native(L"INTEGER"));
+    tm.update_field(L"d", L"", native(L""))->set_status(udb_mutators::deleted);
+
+    udb_index mixed(L"ix_mixed", false, false, names({L"c", L"d", L"a"}));
+    // The ascending d in the middle leaves: a list cut at either end would still hold its false.
+    mixed.descending = {true, false, true};
+    udb_indexes list;
+    list.push_back(mixed);
+    tm.modify3(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fields, names({L"c", L"a2"}));
+    EXPECT_EQ(list[0].descending, (std::vector<bool>{true, true}));
+}
+
 // A recordset keeps pointing at its key after a mutator rewrote its index list.
 class key_recordset : public udb_recordset {
 public:
@@ -926,9 +944,13 @@
     // not a, a.
     swap.update_field(L"b", L"a", native(L"INTEGER"));
     udb_indexes list;
-    list.push_back(udb_index(L"ix", false, false, names({L"a", L"b"})));
+    udb_index ix(L"ix", false, false, names({L"a", L"b"}));
+    ix.descending = {true, false};
+    list.push_back(ix);
     swap.modify3(list);
     EXPECT_EQ(list[0].fields, names({L"b", L"a"}));
+    // The source's a is still the descending column, now under the name b.
+    EXPECT_EQ(list[0].descending, (std::vector<bool>{true, false}));
 
     test_table_mutator moved(L"t");
     moved.update_field(L"c", L"c", native(L""))->set_status(udb_mutators::deleted);
